The employees screen tests follow most actions only halfway. A person is deactivated but not made active again, a worker becomes foreman but not worker again, and a search is narrowed but not cleared. Searching by name, adding a person without an address and a retry that fails again are not covered. A refused save is meant to keep the input, yet no check reads the fields. Please extend the tests to cover these cases, including the worker account and the suggested names where people are added, renamed, deactivated or deleted, and keep the existing checks.

The tests for this screen are good at showing that an action does something, but they mostly stop at its first visible effect. What is missing is the second half: whether the action can be undone, and whether the data derived from the employee list follows it. A regression there would pass unnoticed, because the card or the snackbar that a test waits for would still appear.

The clearest weakness is the check on name suggestions. After the added person is deactivated, the test asserts that `employeeNameSuggestions` does not contain the name. Nothing asserts earlier that the name was in there. If the source returned an empty list, this check would pass just as well. The negative check only gains meaning from a positive one before it, so I want the name to be suggested after the add and again after the rename.

The rename has a similar gap. The test compares the id under the new name with `added->id`, which shows that the stored person was changed. It says nothing about the old name or the address. I add that no stored person has the old name any more, that the suggestions have switched from the old name to the new one, and that the address is still `added->email`.

Several checks need the same lookups, so I put those into the helpers at the top. `storedEmployees` returns the whole current list, and `storedEmployee` now searches that list and still returns nullopt when it finds no match. `isSuggested` reads the suggestions. `storedAccount` finds an account by id or by email, because the demo worker account has a known id, while a newly created account can only be found through its address. The alternative is to repeat the registry reads in each test, as the role test does now with `std::find_if`, but with several more uses that would hide what each test is about.

Adding a person splits into two cases. `EmployeesController::addWorker` creates a worker account when an email is given, and a plain active employee when there is none. The present test covers the first case but looks only at the card and the stored employee, with its `hasAccount` flag and email, so I also look up the account and compare its role with `UserRole::Worker`. The account list is a separate stream from the employee list, so that lookup is awaited. The second case gets a test of its own, where the stored person is active, has an empty email and no account, and the card offers neither the sign-in mark nor the role menu.

Reactivation also gets its own test instead of a few more steps in the add and edit test. That test runs in a phone-sized window too, and `click` presses at the item's scene position without scrolling. If inactive people move down the list, the second click could miss there. I have not confirmed how the screen sorts them, so a desktop-sized test with a demo person is the safer choice. It checks that the name is suggested, then not suggested, then suggested again, and that the id stays the same.

The role test ends once the account is `UserRole::Foreman`. The comment in that test says that the menu entry names the change it would make, so for a foreman the entry must read differently from "Make foreman". I do not know the exact wording for the way back, so I do not invent it. The test reads the entry, requires that it differs from "Make foreman", and expects the snackbar to repeat it, as it does in the first direction. Then the account must be `UserRole::Worker` again. Before the second opening, the test waits until the first menu is gone, because otherwise it could click the old entry.

The search test today types "WORKER@", sees one demo person disappear, types "nobody" and sees the empty view. Since `type` appends, the field then holds "WORKER@nobody", and the test stops there. Under the new version the same row continues with 13 presses of Backspace, 7 for the query and 6 for the added word, and expects both cards back and the empty view gone. A second row searches for a lower-case first name and expects the opposite card to stay.

For clearing the search I use key presses and not the text property that `clearField` sets. A search field may react only to edits made by the user, in which case setting the property would not run the filter. Pressing Backspace is also what a person does, and it works in either case.

In the retry test, the source fails until the flag is cleared, and the only click on "Retry" comes after that. A second failure is therefore untested. Clicking while the source still fails needs some care, because the error view is already visible, and a button that did nothing would look the same. So the replacement source counts its computations, and the test requires the count to grow before it looks for the error, the "offline" text and a spinner that is not running. After that, the existing successful retry follows as before.

The sheet test says in a comment that the input is not lost after a refused save, but it checks only that the sheet is open and that no employee has the typed name. A sheet that stayed open with blank fields would pass. I compare the name and email fields with what was typed, including the capital letter in the address, which would also reveal a sheet that rewrites the text during the save. The size of the stored list must also equal the size taken at the start, so an employee stored under another name would be noticed.

To read those fields, a test needs the real text input. `clearField` already goes through the `field` property of the named item, and the harness's `type` falls back to the item itself when there is no such property. I move this into `inputOf` with the same fallback, so clearing and reading find the input in the way that typing does. `clearField` behaves as before for the employee name field, which exposes `field`.

Deletion is checked today through the missing card and the missing stored name. If the list holds n people, the new version also expects n - 1 afterwards, so a delete that removed a second person would fail. It requires the name to be suggested before and not after, and the other demo person's card to remain. The opening test gets a related loop in which each stored employee must have a card, with the sign-in mark matching `hasAccount` and the inactive mark matching `!isActive`.

Nothing outside the tests has to change, and the checks that exist now stay in substance, some of them expressed through a helper. One assumption still has to be checked by running the suite: the control that deactivates a person probably stays visible on an inactive card and works in both directions. I keep awaited checks for whatever has to pass through the event loop, and plain checks where an earlier wait already guarantees the state.

@@ -3,6 +3,7 @@
  * name, clicked and typed into. Most tests start from employeesScreen, which signs in the foreman
  * and opens the route, and then check both what is shown and what the registry holds. The retry
  * test replaces the employee stream, and the last test puts a single name field into the window.
+ * Changes of role and of activity are also taken back, and a search is cleared again.
  * Changes that need the event loop are awaited with the QTRY macros; plain checks are for what
  * must already be true.
  */
@@ -32,20 +33,51 @@
     return app;
 }
 
-// Looks for the exact name, including case, in the current value of the stream. A list that is
-// loading or failed counts as empty, so nullopt can also mean that no list is there.
+// The current value of the stream. Where no data has arrived, the list counts as empty.
+QList<Employee> storedEmployees(test::AppHarness& app) {
+    const auto employees = app.registry().read(employeesStream).valueOrNone();
+    return employees.value_or(QList<Employee>{});
+}
+
+// Looks for the exact name, including case. Nullopt can also mean that no list is there.
 std::optional<Employee> storedEmployee(test::AppHarness& app, const QString& name) {
-    const auto employees = app.registry().read(employeesStream).valueOrNone();
-    for (const Employee& e : employees.value_or(QList<Employee>{}))
+    const QList<Employee> employees = storedEmployees(app);
+    for (const Employee& e : employees)
         if (e.name == name)
             return e;
     return std::nullopt;
 }
 
+// Looks for an account by its id or, as the id of a new account is not known, by its address.
+std::optional<AppUser> storedAccount(test::AppHarness& app, const QString& idOrEmail) {
+    const auto accounts = app.registry().read(accountsStream);
+    if (!accounts.hasValue())
+        return std::nullopt;
+    for (const AppUser& a : accounts.requireValue())
+        if (a.id == idOrEmail || a.email == idOrEmail)
+            return a;
+    return std::nullopt;
+}
+
+// Whether the name is offered where a worker's name is typed.
+bool isSuggested(test::AppHarness& app, const QString& name) {
+    return app.registry().read(employeeNameSuggestions).contains(name);
+}
+
+// The real text input: a named item that wraps one exposes it as "field", any other is the input
+// itself. The item must be visible, as it is used without a check.
+QQuickItem* inputOf(test::AppHarness& app, const QString& objectName) {
+    QQuickItem* item = app.visibleItem(objectName);
+    auto* inner = item->property("field").value<QQuickItem*>();
+    return inner ? inner : item;
+}
+
+QString fieldText(test::AppHarness& app, const QString& objectName) {
+    return inputOf(app, objectName)->property("text").toString();
+}
+
 void clearField(test::AppHarness& app, const QString& objectName) {
-    // The named item wraps the real text input and exposes it as "field", so the text is cleared
-    // there. The item must be visible, as the result is used without a check.
-    app.visibleItem(objectName)->property("field").value<QQuickItem*>()->setProperty("text", "");
+    inputOf(app, objectName)->setProperty("text", "");
 }
 
 } // namespace
@@ -65,6 +97,13 @@
         QVERIFY(app->visibleItem("canSignIn_Lena Brandt"));
         QVERIFY(!app->visibleItem("canSignIn_Milan Hoxha"));
         QVERIFY(app->visibleItem("addEmployee"));
+        // Every stored person has a card, and its marks say what is stored.
+        const QList<Employee> employees = storedEmployees(*app);
+        for (const Employee& e : employees) {
+            QVERIFY2(app->visibleItem("employeeCard_" + e.name), qPrintable(e.name));
+            QCOMPARE(app->visibleItem("canSignIn_" + e.name) != nullptr, e.hasAccount);
+            QCOMPARE(app->visibleItem("inactive_" + e.name) != nullptr, !e.isActive);
+        }
     }
 
     // A list that cannot be read shows the error with "Retry" (not a spinner for ever);
@@ -73,8 +112,11 @@
         // Shared between the test and the lambda, which holds its own copy of the pointer, so a
         // change made here is seen the next time the source is computed.
         auto failing = std::make_shared<bool>(true);
+        // Counts the computations, to tell a retry that failed again from one that did nothing.
+        auto reads = std::make_shared<int>(0);
         test::AppHarness app("/", {1440, 900}, {{"locale", "en"}},
-                             {Override::with(employeesStream, [failing](Ref&) {
+                             {Override::with(employeesStream, [failing, reads](Ref&) {
+                                 ++*reads;
                                  if (*failing)
                                      return AsyncValue<QList<Employee>>::error(
                                          ErrorInfo::make(Failure(QStringLiteral("offline"))));
@@ -89,6 +131,13 @@
         // whether it exists.
         QVERIFY(!app.visibleItem("asyncSpinner")->property("running").toBool());
         QCOMPARE(app.text("emptyMessage"), QStringLiteral("offline"));
+        // While the cause lasts, "Retry" reads the list again and ends at the same error.
+        const int readsBefore = *reads;
+        QVERIFY(app.click("emptyAction"));
+        QTRY_VERIFY(*reads > readsBefore);
+        QTRY_VERIFY(app.visibleItem("errorView"));
+        QTRY_COMPARE(app.text("emptyMessage"), QStringLiteral("offline"));
+        QVERIFY(!app.visibleItem("asyncSpinner")->property("running").toBool());
         *failing = false;
         // The flag is cleared before the click, so the source computes a value this time instead
         // of the error.
@@ -123,6 +172,10 @@
         // QVERIFY leaves the test when it fails, so the lines below can dereference added.
         QVERIFY(added && added->hasAccount);
         QCOMPARE(added->email, QStringLiteral("anna@example.com"));
+        // The accounts are a stream of their own, so the new one is awaited.
+        QTRY_VERIFY(storedAccount(*app, added->email).has_value());
+        QCOMPARE(storedAccount(*app, added->email)->role, UserRole::Worker);
+        QTRY_VERIFY(isSuggested(*app, "Anna Roth"));
 
         QVERIFY(app->click("editEmployee_Anna Roth"));
         QTRY_VERIFY(app->visibleItem("employeeSheet"));
@@ -136,6 +189,12 @@
         QTRY_VERIFY(app->visibleItem("employeeCard_Anna Maria Roth"));
         // The same id shows that the edit changed the stored person and did not add a second one.
         QCOMPARE(storedEmployee(*app, "Anna Maria Roth")->id, added->id);
+        QCOMPARE(storedEmployee(*app, "Anna Maria Roth")->email, added->email);
+        QVERIFY(!storedEmployee(*app, "Anna Roth"));
+        // The suggestions follow the new name. This also gives the check after the deactivation
+        // its meaning: the name was offered before.
+        QTRY_VERIFY(isSuggested(*app, "Anna Maria Roth"));
+        QVERIFY(!isSuggested(*app, "Anna Roth"));
 
         QVERIFY(!app->visibleItem("inactive_Anna Maria Roth"));
         // The click switches an active person to inactive; the card stays and gains the mark.
@@ -143,11 +202,50 @@
         QTRY_VERIFY(app->visibleItem("inactive_Anna Maria Roth"));
         QVERIFY(!storedEmployee(*app, "Anna Maria Roth")->isActive);
         // Name suggestions hold active people only, so the name must be gone from them as well.
-        QVERIFY(!app->registry().read(employeeNameSuggestions).contains("Anna Maria Roth"));
+        QVERIFY(!isSuggested(*app, "Anna Maria Roth"));
+    }
+
+    void aPersonWithoutAnAddressIsAPlainName() {
+        auto app = employeesScreen();
+        QVERIFY(app->click("addEmployee"));
+        QTRY_VERIFY(app->visibleItem("employeeSheet"));
+        // The name alone is enough as long as no temporary password is wanted.
+        QVERIFY(app->type("employeeName", "Plain Name"));
+        QVERIFY(app->click("saveEmployee"));
+        QTRY_VERIFY(!app->visibleItem("employeeSheet"));
+        QTRY_VERIFY(app->visibleItem("employeeCard_Plain Name"));
+        // Without an account there is nothing to sign in with and no role to change.
+        QVERIFY(!app->visibleItem("canSignIn_Plain Name"));
+        QVERIFY(!app->visibleItem("roleMenu_Plain Name"));
+        const auto added = storedEmployee(*app, "Plain Name");
+        QVERIFY(added && added->isActive);
+        QVERIFY(!added->hasAccount);
+        QVERIFY(added->email.isEmpty());
+        QTRY_VERIFY(isSuggested(*app, "Plain Name"));
+    }
+
+    void aDeactivatedPersonCanBeMadeActiveAgain() {
+        auto app = employeesScreen();
+        QTRY_VERIFY(app->visibleItem("active_Milan Hoxha"));
+        const auto before = storedEmployee(*app, "Milan Hoxha");
+        QVERIFY(before && before->isActive);
+        QTRY_VERIFY(isSuggested(*app, "Milan Hoxha"));
+        QVERIFY(app->click("active_Milan Hoxha"));
+        QTRY_VERIFY(app->visibleItem("inactive_Milan Hoxha"));
+        QVERIFY(!isSuggested(*app, "Milan Hoxha"));
+        // The same control leads back, to the same person.
+        QVERIFY(app->click("active_Milan Hoxha"));
+        QTRY_VERIFY(!app->visibleItem("inactive_Milan Hoxha"));
+        const auto after = storedEmployee(*app, "Milan Hoxha");
+        QVERIFY(after && after->isActive);
+        QCOMPARE(after->id, before->id);
+        QTRY_VERIFY(isSuggested(*app, "Milan Hoxha"));
     }
 
     void sheetChecksItsFieldsAndKeepsFailures() {
         auto app = employeesScreen();
+        QTRY_VERIFY(!storedEmployees(*app).isEmpty());
+        const auto countBefore = storedEmployees(*app).size();
         QVERIFY(app->click("addEmployee"));
         QTRY_VERIFY(app->visibleItem("employeeSheet"));
         QVERIFY(app->click("saveEmployee"));
@@ -165,18 +263,24 @@
         app->type("temporaryPassword", "def");
         // Differs from the demo worker's address only in case. The sheet's own checks pass, so the
         // refusal comes from the save itself.
-        app->type("employeeEmail", "Worker@ostrelo.example");
+        const QString takenEmail = QStringLiteral("Worker@ostrelo.example");
+        app->type("employeeEmail", takenEmail);
         QVERIFY(app->click("saveEmployee"));
         QTRY_COMPARE(app->text("snackbarText"), QStringLiteral("This email is already registered"));
         // After a failure the sheet stays open, so the input is not lost, and no employee is
         // stored.
         QVERIFY(app->visibleItem("employeeSheet"));
         QVERIFY(!storedEmployee(*app, "Other Person"));
+        QCOMPARE(storedEmployees(*app).size(), countBefore);
+        QCOMPARE(fieldText(*app, "employeeName"), QStringLiteral("Other Person"));
+        QCOMPARE(fieldText(*app, "employeeEmail"), takenEmail);
     }
 
     void deleteRemovesAtOnce() {
         auto app = employeesScreen();
         QTRY_VERIFY(app->visibleItem("editEmployee_Milan Hoxha"));
+        const auto countBefore = storedEmployees(*app).size();
+        QTRY_VERIFY(isSuggested(*app, "Milan Hoxha"));
         QVERIFY(app->click("editEmployee_Milan Hoxha"));
         QTRY_VERIFY(app->visibleItem("deleteEmployee"));
         // One click is enough: no question comes between the button and the removal.
@@ -184,6 +288,10 @@
         QTRY_VERIFY(!app->visibleItem("employeeSheet"));
         QTRY_VERIFY(!app->visibleItem("employeeCard_Milan Hoxha"));
         QVERIFY(!storedEmployee(*app, "Milan Hoxha"));
+        QVERIFY(!isSuggested(*app, "Milan Hoxha"));
+        // Nobody else went with the deleted person.
+        QCOMPARE(storedEmployees(*app).size(), countBefore - 1);
+        QVERIFY(app->visibleItem("employeeCard_Lena Brandt"));
     }
 
     void invitationNeedsAnAddress() {
@@ -199,7 +307,7 @@
         QTRY_COMPARE(app->text("snackbarText"), QStringLiteral("Invitation sent"));
     }
 
-    void ownerMakesAWorkerForeman() {
+    void ownerMakesAWorkerForemanAndBack() {
         auto app = employeesScreen();
         QTRY_VERIFY(app->visibleItem("roleMenu_Lena Brandt"));
         QVERIFY(!app->visibleItem("roleMenu_Milan Hoxha")); // no account
@@ -210,27 +318,58 @@
         QCOMPARE(app->text("roleMenuItem"), QStringLiteral("Make foreman"));
         QVERIFY(app->click("roleMenuItem"));
         QTRY_COMPARE(app->text("snackbarText"), QStringLiteral("Make foreman"));
-        const auto accounts = app->registry().read(accountsStream).requireValue();
         // The role belongs to the account, so the person is looked up by account id and not by
         // employee id.
-        const auto lena = std::find_if(accounts.cbegin(), accounts.cend(),
-                                       [](const AppUser& a) { return a.id == "user-worker"; });
-        QCOMPARE(lena->role, UserRole::Foreman);
-    }
-
-    void searchMatchesTheEmail() {
-        auto app = employeesScreen();
-        QTRY_VERIFY(app->visibleItem("employeeCard_Milan Hoxha"));
+        const auto promoted = storedAccount(*app, "user-worker");
+        QVERIFY(promoted.has_value());
+        QCOMPARE(promoted->role, UserRole::Foreman);
+
+        // The first menu must be gone, or the old entry could be clicked again.
+        QTRY_VERIFY(!app->visibleItem("roleMenuItem"));
+        QVERIFY(app->click("roleMenu_Lena Brandt"));
+        QTRY_VERIFY(app->visibleItem("roleMenuItem"));
+        // For a foreman the entry names the way back, and the snackbar repeats it again.
+        const QString wayBack = app->text("roleMenuItem");
+        QVERIFY(wayBack != QStringLiteral("Make foreman"));
+        QVERIFY(app->click("roleMenuItem"));
+        QTRY_COMPARE(app->text("snackbarText"), wayBack);
+        const auto demoted = storedAccount(*app, "user-worker");
+        QVERIFY(demoted.has_value());
+        QCOMPARE(demoted->role, UserRole::Worker);
+    }
+
+    void searchMatchesNameAndEmail_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("hidden");
         // The capitals and the "@" show that the search covers the address and ignores case, as no
         // demo name contains "@".
-        app->type("employeeSearch", "WORKER@");
-        QTRY_VERIFY(!app->visibleItem("employeeCard_Milan Hoxha"));
-        QVERIFY(app->visibleItem("employeeCard_Lena Brandt"));
-        app->type("employeeSearch", "nobody");
+        QTest::newRow("email") << "WORKER@" << "Lena Brandt" << "Milan Hoxha";
+        // This person has no address, so only the name can match.
+        QTest::newRow("name") << "milan" << "Milan Hoxha" << "Lena Brandt";
+    }
+    void searchMatchesNameAndEmail() {
+        QFETCH(QString, query);
+        QFETCH(QString, found);
+        QFETCH(QString, hidden);
+        auto app = employeesScreen();
+        QTRY_VERIFY(app->visibleItem("employeeCard_" + hidden));
+        app->type("employeeSearch", query);
+        QTRY_VERIFY(!app->visibleItem("employeeCard_" + hidden));
+        QVERIFY(app->visibleItem("employeeCard_" + found));
+        // Typing appends to the query, and nothing matches the longer text.
+        const QString rest = QStringLiteral("nobody");
+        app->type("employeeSearch", rest);
         QTRY_VERIFY(app->visibleItem("employeesEmpty"));
         // The error view uses the same object name for its text, so the wording tells an empty
         // result from a failed load.
         QCOMPARE(app->text("emptyMessage"), QStringLiteral("No employees yet."));
+        // Erased key by key, as a person does it, the search lets everybody appear again.
+        for (auto left = query.size() + rest.size(); left > 0; --left)
+            app->key(Qt::Key_Backspace);
+        QTRY_VERIFY(app->visibleItem("employeeCard_" + hidden));
+        QTRY_VERIFY(app->visibleItem("employeeCard_" + found));
+        QTRY_VERIFY(!app->visibleItem("employeesEmpty"));
     }
 
     void tappingACardOpensTheHoursReport() {
